The cipher benchmark times batches of small entries only when all 64 entries in a batch have the same 4096 bytes. Entries that start together therefore also finish together, and the figures say little about real archives, whose entries vary in size. Please also measure batches of varied sizes and batches where one entry holds about half the bytes. Use the same routines on the same number of bytes, and print their speeds and their time relative to equal entries. The existing benchmark names and result lines should stay as they are, so that earlier figures remain comparable.

The small-entry benchmarks cut the 64 MiB buffer into entries of `kSmallEntry` bytes and hand `kSmallBatch` of them to a decrypt routine at a time. With 4096 and 64 as the values, every task in every batch has a `Count` of 4096. That is the easiest input a side-by-side routine can get, because entries started in the same step also run out in the same step.

I know from the cipher's interface that `DecryptSideBySide` replaces an entry as soon as it is done, and that the vector routines leave their last few entries to the scalar routine. Equal sizes exercise both only in their most regular form. Replacing one lane while the others are in the middle of their entries probably costs something, and so does a batch that dwindles to a single entry. Neither effect shows up in the present figures.

The cause lies in `DecryptSmallEntries`, which computes each offset as `at + count * kSmallEntry`. The entry size is built into both the outer step and the offset, so there is no way to pass other sizes. The fix is to describe a batch by its 64 sizes and to advance a running position by each size in turn.

I want three layouts. The first is the equal one, which keeps the name `small`. The second, `mixed`, draws sizes between 1 byte and 8191 bytes. The third, `skewed`, gives one entry about half of the batch and 2048 bytes to each of the others. The mixed layout measures staggered replacement, while the skewed one measures how much of the vector advantage survives when a single entry outlasts the rest.

For the times to be comparable, the layouts have to differ in nothing but the sizes. I therefore make every batch hold 64 entries and 256 KiB, whatever its layout. Each layout then makes 256 calls to the routine over the buffer and copies the same number of ciphers. Two `static_assert` checks hold this in place, one for the total of each layout and one for the buffer being a whole number of batches.

Independent random sizes would not add up to exactly 256 KiB, and trimming the last entry to fit would distort it. Instead I draw 32 sizes and give each a partner, half a batch further on, that brings the pair to 8192 bytes. The total is then exact by construction. A draw is at least 1 and at most 8191, so its partner stays in the same range and no entry is empty.

The draws come from the generator that already fills the buffer, which I move into a small `constexpr` function so that its constants stand in one place. The buffer keeps its seed, its recurrence and its use of the top byte, so its initial contents are the same as now. Because the sizes are computed at compile time, no timed iteration pays for them.

A concrete batch shows the difference. Today entry 0 and entry 32 both have 4096 bytes, and entry 1 starts at offset 4096. In the mixed layout the first draw from seed 12345 gives 6470, so entry 0 has 6470 bytes, entry 32 has 1722, and entry 1 starts at offset 6470. In all layouts the second batch starts at offset 262144.

In the skewed layout entry 0 has 133120 bytes and the other 63 have 2048 each, which is 129024 bytes together. Two at a time, that is nearly balanced, since one slot can hold the long entry while the other works through the short ones. With eight lanes, the seven remaining lanes should be through the short entries after roughly 18 KiB each, and most of the long entry is then left to run alone. I expect the vector routine to lose much of its lead here, which is the behaviour worth measuring.

The present loop also copes with a buffer that ends in the middle of a batch, and I keep that. For 10000 bytes, the equal layout gives entries of 4096, 4096 and 1808 bytes under both the old and the new arithmetic. The skewed layout would give a single entry of 10000 bytes. The 64 MiB buffer never reaches this case, but the function should not depend on that.

Repeating the registrations for each layout would mean up to nine nearly identical blocks. I prefer one helper that builds the name from the layout and the routine, and a loop that registers the scalar, the chosen and, where the processor has it, the 256-bit routine. The equal layout still yields `cipher/decrypt/small-scalar`, `cipher/decrypt/small-chosen` and `cipher/decrypt/small-avx2`. The lambda captures the layout by reference, which is safe because the layouts have static storage duration and so outlive the benchmark run.

The printed results follow the same pattern. One function prints the figures of one layout and looks up the best times by the same names. For equal entries the size text is still "4096 bytes", so the existing lines read exactly as before. Uneven layouts show their smallest and largest size instead, followed by a line with their time relative to equal entries under the chosen routine. I derive the sizes from the layout itself, so the text cannot drift from what was measured.

A reporter lookup returns 0 for a benchmark that did not run, so each line keeps its check for positive times. The relative line needs the chosen routine's time for both the uneven and the equal layout, and it is skipped for the equal layout, where it would always say 1. The 256-bit line keeps its own condition. If a filter leaves out `cipher/decrypt/ours`, that line can therefore still appear without the line it refers to, as it can today.

The cost is a longer full run, with four more benchmarks on any processor and six where AVX2 is available. I accept that for a program that is run by hand to compare routines. There is no functional result to assert here, so the compile-time checks are the part to pin down. Beyond them, a run should show the old names and lines unchanged, the new names beside them, and the same processed bytes per iteration for every layout.

@@ -1,13 +1,16 @@
 // Traditional ZIP cipher throughput: TZipCipher's buffer routines against a bare hand-written
 // loop of the same cipher on 64 MiB. Prints, after the table, our time over the bare loop's
 // (best CPU time of each benchmark; 1.00 = as fast as the bare loop), then the speed of entries
-// deciphered side by side: two large ones, and many small ones two at a time and with vectors.
+// deciphered side by side: two large ones, and many small ones two at a time and with vectors,
+// first all of one size, then of mixed sizes, then with one long entry in every batch.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,12 @@
 // lines.
 constexpr size_t kSize = 64u << 20;
 constexpr const char* kPassword = "KeepFoldersQuietlyHidden";
+
+// One step of the generator behind the buffer's bytes and the mixed entry sizes; its high bits are
+// the better ones.
+constexpr uint32_t NextRandom(uint32_t x) {
+    return x * 1664525u + 1013904223u;
+}
 
 // Generated once, before the first timed iteration, from a fixed seed, keeping the generator's top
 // byte. Every benchmark transforms this same buffer in place, so its contents differ between
@@ -36,7 +45,7 @@
         std::vector<uint8_t> d(kSize);
         uint32_t x = 12345u;
         for (auto& b : d) {
-            x = x * 1664525u + 1013904223u;
+            x = NextRandom(x);
             b = static_cast<uint8_t>(x >> 24);
         }
         return d;
@@ -96,27 +105,80 @@
     keys = {k0, k1, k2};
 }
 
-// The buffer as many small entries of kSmallEntry bytes, deciphered kSmallBatch side by side at
-// a time by decrypt (each entry with its own keys), as extraction hands batches of small entries.
+// The small entries: kSmallBatch of them go to a routine at a time, kSmallEntry bytes each on
+// average. Every batch covers kBatchBytes = 256 KiB whatever the sizes in it, so the times of
+// different layouts differ by the sizes alone.
 constexpr size_t kSmallEntry = 4096;
 constexpr size_t kSmallBatch = 64;
-
-// Each batch covers kSmallEntry * kSmallBatch = 256 KiB, so 64 MiB makes 256 full batches of 64
-// entries. A shorter tail would give a smaller count and a last entry cut short by the min.
-void DecryptSmallEntries(uint8_t* p, size_t n,
-                         void (*decrypt)(std::span<const TZipCipher::TDecryptTask>)) {
+constexpr size_t kBatchBytes = kSmallEntry * kSmallBatch;
+
+using TBatchSizes = std::array<size_t, kSmallBatch>;
+using TDecryptRoutine = void (*)(std::span<const TZipCipher::TDecryptTask>);
+
+// All alike: entries that start together also end together.
+constexpr TBatchSizes EqualSizes() {
+    TBatchSizes sizes{};
+    sizes.fill(kSmallEntry);
+    return sizes;
+}
+
+// Anything from 1 byte to just below twice the average, from a fixed seed. Each size drawn has a
+// partner half a batch further on that brings the two to twice the average, so the total is exact.
+constexpr TBatchSizes MixedSizes() {
+    TBatchSizes sizes{};
+    uint32_t x = 12345u;
+    for (size_t i = 0; i < kSmallBatch / 2; ++i) {
+        x = NextRandom(x);
+        const size_t size = 1 + (x >> 8) % (2 * kSmallEntry - 1);
+        sizes[i] = size;
+        sizes[kSmallBatch / 2 + i] = 2 * kSmallEntry - size;
+    }
+    return sizes;
+}
+
+// The first entry holds about half of the batch, the others half the average each: with many
+// entries side by side, the long one is soon the only one left.
+constexpr TBatchSizes SkewedSizes() {
+    TBatchSizes sizes{};
+    sizes.fill(kSmallEntry / 2);
+    sizes[0] = kBatchBytes - (kSmallBatch - 1) * (kSmallEntry / 2);
+    return sizes;
+}
+
+struct TBatchLayout {
+    const char* Name;  // stands before the routine in the benchmark names
+    TBatchSizes Sizes;
+};
+
+// The equal layout comes first; the printed lines compare the others with it.
+constexpr TBatchLayout kLayouts[] = {
+    {"small", EqualSizes()},
+    {"mixed", MixedSizes()},
+    {"skewed", SkewedSizes()},
+};
+
+static_assert(kSize % kBatchBytes == 0);
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const TBatchLayout& l) {
+    return std::accumulate(l.Sizes.begin(), l.Sizes.end(), size_t{0}) == kBatchBytes;
+}));
+
+// Deciphers the buffer as small entries laid out one after the other, a batch per call of decrypt
+// (each entry with its own keys), as extraction hands batches of small entries. 64 MiB makes 256
+// full batches; a shorter tail would give a smaller count and a last entry cut short by the min.
+void DecryptSmallEntries(uint8_t* p, size_t n, const TBatchSizes& sizes, TDecryptRoutine decrypt) {
     TZipCipher start;
     start.InitKeys(kPassword);
     std::vector<TZipCipher> ciphers(kSmallBatch, start);
     std::vector<TZipCipher::TDecryptTask> tasks(kSmallBatch);
-    for (size_t at = 0; at < n; at += kSmallEntry * kSmallBatch) {
+    for (size_t at = 0; at < n;) {
         size_t count = 0;
-        for (; count < kSmallBatch && at + count * kSmallEntry < n; ++count) {
-            const size_t offset = at + count * kSmallEntry;
+        for (; count < kSmallBatch && at < n; ++count) {
+            const size_t size = std::min(sizes[count], n - at);
             // Every entry restarts from the password keys, copied from start rather than derived
             // again, so the batch loop measures deciphering, not key setup.
             ciphers[count] = start;
-            tasks[count] = {&ciphers[count], p + offset, std::min(kSmallEntry, n - offset)};
+            tasks[count] = {&ciphers[count], p + at, size};
+            at += size;
         }
         decrypt(std::span(tasks.data(), count));
     }
@@ -132,6 +194,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+std::string SmallName(const TBatchLayout& layout, const char* routine) {
+    return std::string("cipher/decrypt/") + layout.Name + "-" + routine;
+}
+
+// The layout is kept by reference until the benchmarks run, so it must be one of kLayouts.
+void RegisterSmall(const TBatchLayout& layout, const char* routine, TDecryptRoutine decrypt) {
+    const std::string name = SmallName(layout, routine);
+    benchmark::RegisterBenchmark(name.c_str(), [&layout, decrypt](auto& s) {
+        Run(s, [&](uint8_t* p, size_t n) { DecryptSmallEntries(p, n, layout.Sizes, decrypt); });
+    })->Unit(benchmark::kMillisecond);
+}
+
+// "4096 bytes" when all are alike, otherwise the smallest and the largest size.
+std::string DescribeSizes(const TBatchSizes& sizes) {
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*least == *most) return std::to_string(*most) + " bytes";
+    return std::to_string(*least) + " to " + std::to_string(*most) + " bytes";
+}
+
+// The printed lines of one layout; a line is left out when a benchmark it needs did not run.
+void PrintSmall(const tessary::bench::BestTimeReporter& reporter, const TBatchLayout& layout) {
+    const double one = reporter.Best("cipher/decrypt/ours");
+    const double scalar = reporter.Best(SmallName(layout, "scalar"));
+    const double chosen = reporter.Best(SmallName(layout, "chosen"));
+    // scalar / chosen is how many times faster the chosen vector routine is than two at a time;
+    // one / chosen compares it with the single long entry.
+    if (one > 0 && scalar > 0 && chosen > 0)
+        std::printf(
+            "  decrypt %zu entries of %s side by side on one thread: two at a time "
+            "%.1f MB/s, with the processor's vectors %.1f MB/s (%.2fx two at a time, %.2fx one "
+            "after the other)\n",
+            kSmallBatch, DescribeSizes(layout.Sizes).c_str(), kSize / 1e6 / (scalar / 1e3),
+            kSize / 1e6 / (chosen / 1e3), scalar / chosen, one / chosen);
+    const double avx2 = reporter.Best(SmallName(layout, "avx2"));
+    // Prints only when the 256-bit benchmark was registered, that is on x86 builds running on
+    // processors that report AVX2.
+    if (scalar > 0 && avx2 > 0)
+        std::printf("  the same with 256-bit vectors: %.1f MB/s (%.2fx two at a time)\n",
+                    kSize / 1e6 / (avx2 / 1e3), scalar / avx2);
+    // Above 1.00 is what the uneven sizes cost the chosen routine.
+    const double equal = reporter.Best(SmallName(kLayouts[0], "chosen"));
+    if (&layout != &kLayouts[0] && equal > 0 && chosen > 0)
+        std::printf("  %s entries with the processor's vectors: %.3fx the time of equal ones\n",
+                    layout.Name, chosen / equal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,26 +284,17 @@
             TZipCipher::DecryptSideBySide(tasks);
         });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cipher/decrypt/small-scalar", [](auto& s) {
-        Run(s, [](uint8_t* p, size_t n) {
-            // The same batches as small-chosen, but through the scalar two-at-a-time routine,
-            // which the printed lines use as the baseline for the vector one.
-            DecryptSmallEntries(p, n, TZipCipher::DecryptSideBySideScalar);
-        });
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cipher/decrypt/small-chosen", [](auto& s) {
-        Run(s,
-            [](uint8_t* p, size_t n) { DecryptSmallEntries(p, n, TZipCipher::DecryptSideBySide); });
-    })->Unit(benchmark::kMillisecond);
+    for (const TBatchLayout& layout : kLayouts) {
+        // The same batches as chosen, but through the scalar two-at-a-time routine, which the
+        // printed lines use as the baseline for the vector one.
+        RegisterSmall(layout, "scalar", TZipCipher::DecryptSideBySideScalar);
+        RegisterSmall(layout, "chosen", TZipCipher::DecryptSideBySide);
 #ifdef TESSARY_X86
-    // The 256-bit routine, chosen on processors without the 512-bit one.
-    if (tessary::x86::CpuFeatures().avx2)
-        benchmark::RegisterBenchmark("cipher/decrypt/small-avx2", [](auto& s) {
-            Run(s, [](uint8_t* p, size_t n) {
-                DecryptSmallEntries(p, n, tessary::x86::DecryptSideBySideAvx2);
-            });
-        })->Unit(benchmark::kMillisecond);
+        // The 256-bit routine, chosen on processors without the 512-bit one.
+        if (tessary::x86::CpuFeatures().avx2)
+            RegisterSmall(layout, "avx2", tessary::x86::DecryptSideBySideAvx2);
 #endif
+    }
     benchmark::RegisterBenchmark("cipher/decrypt/bare", [](auto& s) {
         Run(s, [](uint8_t* p, size_t n) {
             BareKeys k = BareInit(kPassword);
@@ -224,22 +323,7 @@
             "  decrypt two entries at once on one thread: %.3fx the time of one after "
             "the other (%.1f MB/s)\n",
             pair / one, kSize / 1e6 / (pair / 1e3));
-    const double scalar = reporter.Best("cipher/decrypt/small-scalar");
-    const double chosen = reporter.Best("cipher/decrypt/small-chosen");
-    // scalar / chosen is how many times faster the chosen vector routine is than two at a time;
-    // one / chosen compares it with the single long entry.
-    if (one > 0 && scalar > 0 && chosen > 0)
-        std::printf(
-            "  decrypt %zu entries of %zu bytes side by side on one thread: two at a time "
-            "%.1f MB/s, with the processor's vectors %.1f MB/s (%.2fx two at a time, %.2fx one "
-            "after the other)\n",
-            kSmallBatch, kSmallEntry, kSize / 1e6 / (scalar / 1e3), kSize / 1e6 / (chosen / 1e3),
-            scalar / chosen, one / chosen);
-    const double avx2 = reporter.Best("cipher/decrypt/small-avx2");
-    // Prints only when the 256-bit benchmark was registered, that is on x86 builds running on
-    // processors that report AVX2.
-    if (scalar > 0 && avx2 > 0)
-        std::printf("  the same with 256-bit vectors: %.1f MB/s (%.2fx two at a time)\n",
-                    kSize / 1e6 / (avx2 / 1e3), scalar / avx2);
+    for (const TBatchLayout& layout : kLayouts)
+        PrintSmall(reporter, layout);
     return 0;
 }
